When a bank search test fails, the output is hard to act on. Comparisons of preset names print the two lists as raw object bytes, so nobody can tell which preset was missing or unexpected. The shared SearchBank fixture also ignores whether its presets were written and indexed, so a full disk or an unreadable file looks like a matching bug. A failed name comparison should show the names found and the names expected in readable form, and a SearchBank test should stop at setup, saying what went wrong, when its bank is not complete. Every existing check must stay as strict.

These tests have two weaknesses, and both show up only when something fails. The first is how the name comparisons report a mismatch. The second is that the SearchBank fixture prepares its bank without looking at whether the preparation worked. In both cases the test goes red but points the reader at the wrong thing, or at nothing.

The name comparisons use EXPECT_EQ on two juce::StringArray values. GoogleTest prints a value through a stream operator, a PrintTo overload or the typedefs of a standard container, and as far as I know StringArray offers none of these. The fallback is a dump of the object's bytes, which are mostly a pointer and some counts. The text after the check, such as c.query, says which search failed, but not which names came back.

The fixture calls writePreset six times in its constructor and drops the bool each time. It then assigns the result of pass to index and does not look at that either. The pass helper in turn ignores whether buildIndex succeeded, so a failed build also arrives here as an ordinary, incomplete BankIndex. Suppose the write of Tagged fails. The constructor finishes normally, the index holds five entries, and every query that should find Tagged fails as if the matching were broken. A case that expects no names would even pass on an empty bank.

For the setup, I want a failure to stop the test, because everything after it is noise. GoogleTest's ASSERT macros contain a return statement that a constructor does not accept, so they cannot go where the writes are now. EXPECT_TRUE would compile there, but the test body would still run and bury the real cause under failed searches. Moving the work into SetUp solves this: a fatal failure in SetUp makes GoogleTest skip the body. TempBank and BankIndex stay members, so the temporary folder is still deleted when the fixture is destroyed, whether or not setup got to the end.

A successful write is not quite enough, so I also check what the pass produced. There must be six entries, one for each write, and unread must be 0, because the default read budget of 2000 is far above six files. Each entry must also return true from readOk, which means that its file was read as a preset. This last check matters because an entry can be listed with its path while its file did not read, and its description and tags would then probably be missing. Its message carries the entry's path, since the expression e.readOk() alone does not say which file is at fault.

For the comparisons, I considered a PrintTo overload for StringArray, which would leave the call sites alone. GoogleTest finds such an overload by the argument's namespace, so it would have to live in namespace juce, and a second definition in another test source could then conflict with it. A small function in this file's anonymous namespace avoids that. It takes the BankSearchResult and the expected names and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

The function, findsNames, calls namesOf and compares with the same StringArray operator== that EXPECT_EQ uses today. Order, case and the number of names therefore count exactly as before, and a duplicate or a swapped pair still fails. Take the check that skips Tagged, and imagine that the skip function were ignored. Today the output is two byte dumps. With findsNames it reads found [Described, Tagged, Glass, Warm Pad], expected [Described, Glass, Warm Pad], followed by the path that should have been skipped. If a search for the accented preset finds nothing, the message begins with found [], which is just as clear.

The two checks in the skip test carry no message of their own today, so I give each a short one: the skipped path for the first, and "favourites only" for the second. The query loops already print their query, and I keep that.

Accents need some care. The expected name in the last loop is written with a combining accent, and toRawUTF8 passes those bytes through unchanged, so the message shows the name as it is stored. Two names that differ only in composition can look the same in a terminal. The comparison still tells them apart, as it does now, because nothing is normalised before it. The char pointers come from temporary strings that live until the end of the return statement, and the AssertionResult copies the text before then.

No new test case is needed, because the setup checks run before every SearchBank test and pin down the state that those tests rely on. On a healthy machine all of them hold and the searches see the same index as before. To confirm the wording, it is enough to change one expected name locally and read the output once.

@@ -26,24 +26,44 @@
     return names;
 }
 
+// Checks that a result holds exactly the expected names, in order. A failure lists both sides as
+// text, because GoogleTest prints a juce::StringArray only as raw bytes.
+::testing::AssertionResult findsNames (const BankSearchResult& r, const juce::StringArray& expected)
+{
+    const auto names = namesOf (r);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found [" << names.joinIntoString (", ").toRawUTF8() << "], expected ["
+                                         << expected.joinIntoString (", ").toRawUTF8() << "]";
+}
+
 struct SearchBank : ::testing::Test
 {
-    SearchBank()
+    // SetUp and not the constructor, which cannot use the ASSERT macros: a bank that is not
+    // complete stops the test here, before any search can fail for the wrong reason.
+    void SetUp() override
     {
         // The six presets cover each field a word can hit: a root-level name, folders (Pads,
         // Keys), a description, tags and accented description text. Plain has a tag but no text
         // that any query below reaches except the bare "#".
-        writePreset (bank.root.getChildFile (presetName ("Warm Pad")));
-        writePreset (bank.root.getChildFile ("Pads/" + presetName ("Glass")));
-        writePreset (bank.root.getChildFile ("Keys/" + presetName ("Described")), "a soft pad for strings");
-        writePreset (bank.root.getChildFile ("Keys/" + presetName ("Tagged")), {}, { "Pad", "lukewarm" });
-        writePreset (bank.root.getChildFile ("Keys/" + presetName ("Plain")), "nothing here", { "bass" });
-        writePreset (bank.root.getChildFile ("Keys/" + presetName ("Accent")),
-                     juce::String::fromUTF8 ("CR\xC3\x88ME br\xC3\xBBl\xC3\xA9"
-                                             "e"));
+        ASSERT_TRUE (writePreset (bank.root.getChildFile (presetName ("Warm Pad"))));
+        ASSERT_TRUE (writePreset (bank.root.getChildFile ("Pads/" + presetName ("Glass"))));
+        ASSERT_TRUE (writePreset (bank.root.getChildFile ("Keys/" + presetName ("Described")),
+                                  "a soft pad for strings"));
+        ASSERT_TRUE (writePreset (bank.root.getChildFile ("Keys/" + presetName ("Tagged")), {}, { "Pad", "lukewarm" }));
+        ASSERT_TRUE (writePreset (bank.root.getChildFile ("Keys/" + presetName ("Plain")), "nothing here", { "bass" }));
+        ASSERT_TRUE (writePreset (bank.root.getChildFile ("Keys/" + presetName ("Accent")),
+                                  juce::String::fromUTF8 ("CR\xC3\x88ME br\xC3\xBBl\xC3\xA9"
+                                                          "e")));
         // One pass with the default read budget, so descriptions and tags are in the index. A pass
         // with no budget leaves them out, as UnreadEntriesMatchByNameAndFolder shows.
         index = pass (bank.root);
+        // Each preset written above must be listed, and read as a preset.
+        ASSERT_EQ (index.entries.size(), 6u);
+        ASSERT_EQ (index.unread, 0);
+        for (const auto& e : index.entries)
+            ASSERT_TRUE (e.readOk()) << "not read as a preset: " << e.path.toRawUTF8();
     }
 
     // Splits the query into words before searching. An empty skip function drops no path.
@@ -81,7 +101,7 @@
     for (const auto& c : cases)
     {
         const auto r = search (c.query);
-        EXPECT_EQ (namesOf (r), c.names) << c.query;
+        EXPECT_TRUE (findsNames (r, c.names)) << c.query;
         // There are fewer than 500 matches here, so the count equals the number of rows.
         EXPECT_EQ (r.matchCount, c.names.size()) << c.query;
     }
@@ -91,8 +111,9 @@
 {
     // Skipping a path removes its row, so Tagged drops out of the "pad" results.
     const auto tagged = bank.root.getChildFile ("Keys/" + presetName ("Tagged")).getFullPathName();
-    EXPECT_EQ (namesOf (search ("pad", [&] (const juce::String& p) { return p == tagged; })),
-               juce::StringArray ({ "Described", "Glass", "Warm Pad" }));
+    EXPECT_TRUE (findsNames (search ("pad", [&] (const juce::String& p) { return p == tagged; }),
+                             juce::StringArray ({ "Described", "Glass", "Warm Pad" })))
+        << "skipping " << tagged.toRawUTF8();
 
     // Keys compare exactly: "warm pad" is another preset's star, not this one's.
     const juce::StringArray keys { "Keys/Tagged.ZEFTPreset", "warm pad.ZEFTPreset", "Warm Pad.ZEFTPreset", "" };
@@ -100,8 +121,9 @@
     // a favourite" as the skip keeps only Keys/Tagged and Warm Pad.
     const FavouritesSnapshot favourites (keys.joinIntoString ("\n"), bank.root.getFullPathName().toStdString(), keys,
                                          std::vector<char> ((size_t) keys.size(), 1), {}, false);
-    EXPECT_EQ (namesOf (search ("pad", [&] (const juce::String& p) { return ! favourites.containsPath (p); })),
-               juce::StringArray ({ "Tagged", "Warm Pad" }));
+    EXPECT_TRUE (findsNames (search ("pad", [&] (const juce::String& p) { return ! favourites.containsPath (p); }),
+                             juce::StringArray ({ "Tagged", "Warm Pad" })))
+        << "favourites only";
 
     // none() holds no path, so every row is skipped, and skipped rows add nothing to matchCount.
     const auto none = FavouritesSnapshot::none();
@@ -167,7 +189,7 @@
                                "desserts", "d\xC3\xA9sserts", "#froid", "#fr\xC3\xB4id", "#fro\xCC\x82id" })
     {
         const auto r = searchBankIndex (index, splitSearchQuery (utf8 (query)), {});
-        EXPECT_EQ (namesOf (r), juce::StringArray (utf8 ("Cre\xCC\x80me"))) << query;
+        EXPECT_TRUE (findsNames (r, juce::StringArray (utf8 ("Cre\xCC\x80me")))) << query;
     }
 }
 } // namespace
